The work part's dump lists the registered heaps, the direct memory areas and the works handed out, but it never connects them. A work shows only its type, so with two user heaps registered a reader has to compare pointers by hand to learn which one served it. The dump should say, for each work from a registered source, which listed heap or area it lies in. It should show, for each heap and area, how many works it holds and their sizes, and how much of the total fell to the system heap. The existing lines should stay as they are.

The dump prints three numbered lists, and each record is complete in itself. A heap or direct area ends with its limits, its use size and its priority. A work gives its type, pointer, size, block and block size. The type comes from kDumpWorkKinds, so it says "user heap" or "user free area" but not which one. The numbers in heap[1] or direct addr[0] are exactly what a reader wants to see beside a work, and nothing prints them there.

The same gap exists in the other direction. A source prints "use size" from its own used counter, but not how many works make up that amount. The only sum over works is total, which mixes all three kinds. If the registered sources are too small and requests fall back to the framework heap, the total looks the same as when everything fits. That fallback is what someone tuning the movie work memory most needs to notice.

A work record holds no pointer to its source; it has only kind, address, block, sizes and the list links. I could add such a pointer, but that would change the record and the allocation code for the sake of a diagnostic. The block address is enough: a work belongs to a source when its kind matches and its block starts inside the source's area. I test block and not address, because address is the aligned pointer handed out, while block is the start of what was taken from the source. DumpIsFrom holds this rule, and both directions use it, so the per-source line and the per-work line rest on the same test.

The kind check is needed as well as the range. A game may register the framework heap itself as a source, and a fallback work would then lie inside that heap's area without having been handed out through the registered entry. It should count as system heap and not under heap[n]. The range is half open, compared as integers with a subtraction, so start plus size cannot overflow. A null start never matches, which covers a heap whose area was rejected. If registered areas overlap, a work counts under every area of its kind that contains it, while its source line names the first one in list order; I accept that for a diagnostic.

Take two heaps, heap[0] at 0x1000 with size 0x1000 and heap[1] at 0x4000 with size 0x800, and one work of kind 1 with size 100, block 0x4040 and block size 160. At present the work prints "user heap" and its pointers, and the reader does the comparison. With the change the work also prints "source    ... heap[1]", heap[1] prints "works    ... 1 (size 100, block 160)", and heap[0] prints "works    ... 0 (size 0, block 0)". A block at 0x4800 would not belong to heap[1], because its offset 0x800 is not below the size.

For the totals, take a system heap work of 100 bytes and a direct work of 200 bytes. Today the last figure is "use work total ... 300", with no sign that a third of it missed the registered sources. That line stays, and "use system heap ... 100" follows it. The new figure sums size, as total does, so it is always a part of the total. Block sizes are summed only in the per-source lines, where the gap between the two sums shows what alignment costs.

I do not compare the new sums with used and print a verdict. The heap entry describes used as the total handed out and the direct entry describes it as a fill level, so the two probably count differently, and a mismatch message could be wrong. Printing both leaves the judgement to the reader. A work of a registered kind that lies in no listed area prints "none" as its source, since that is worth seeing. A system heap work prints no source line, because its type already says everything.

The walk over the works now runs once per source, and each work searches the sources. That is quadratic, but it only happens in a debug dump. A test should capture the text through the debug callback at level 3 and pin the source numbers with two heaps registered, a work in a direct area, a fallback work counted only under the system heap, and a source without works. It should also check that the existing lines keep their text and order, because tools or people may search for them.

@@ -8,6 +8,46 @@
 namespace {
 
 const MlSfdCodeName kDumpWorkKinds[] = {{0, "system heap"}, {1, "user heap"}, {2, "user free area"}};
+
+// True when the work is of that kind and its block starts in [start, start + size). The kind counts
+// too: a system heap work may lie in a registered heap's area without being charged to it.
+bool DumpIsFrom(const MlSfdWorkEntry& work, int32_t kind, const void* start, uint32_t size) {
+    const auto block = reinterpret_cast<uintptr_t>(work.block);
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    return work.kind == kind && start != nullptr && block >= first && block - first < size;
+}
+
+// Prints how many works one source holds, with the bytes asked for and the bytes taken from it.
+void DumpWorksFrom(const MlSfdWorkEntry* works, int32_t kind, const void* start, uint32_t size) {
+    int32_t count = 0;
+    uint32_t asked = 0;
+    uint32_t taken = 0;
+    for (const MlSfdWorkEntry* w = works; w != nullptr; w = w->next) {
+        if (DumpIsFrom(*w, kind, start, size)) {
+            ++count;
+            asked += w->size;
+            taken += w->blockSize;
+        }
+    }
+    PlDebugPrintf("\t\tworks    ... %d (size %u, block %u)", count, asked, taken);
+}
+
+// The number under which the dump lists the work's heap or direct area, or -1 without one.
+int32_t DumpSourceOf(const MlSfdWorkEntry& work, const MlSfdHeapEntry* heaps, const MlSfdMemoryEntry* direct) {
+    int32_t n = 0;
+    for (const MlSfdHeapEntry* e = heaps; e != nullptr; e = e->next, ++n) {
+        if (DumpIsFrom(work, MLSFD_WORK_HEAP, e->heap->GetArea(), e->heap->GetAreaSize(0))) {
+            return n;
+        }
+    }
+    n = 0;
+    for (const MlSfdMemoryEntry* e = direct; e != nullptr; e = e->next, ++n) {
+        if (DumpIsFrom(work, MLSFD_WORK_DIRECT, e->address, e->size)) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
         PlDebugPrintf("\t\tmin one  ... %d", int32_t(e->smallest));
         PlDebugPrintf("\t\tuse size ... %d", int32_t(e->used));
         PlDebugPrintf("\t\tpriority ... %d", int32_t(e->priority));
+        DumpWorksFrom(m_works, MLSFD_WORK_HEAP, top, size);
     }
     // Numbering starts again at 0 for each list.
     n = 0;
@@ -44,9 +85,11 @@
         PlDebugPrintf("\t\tmin one  ... %d", int32_t(e->smallest));
         PlDebugPrintf("\t\tuse size ... %d", int32_t(e->used));
         PlDebugPrintf("\t\tpriority ... %d", int32_t(e->priority));
+        DumpWorksFrom(m_works, MLSFD_WORK_DIRECT, e->address, e->size);
     }
     n = 0;
     uint32_t total = 0;
+    uint32_t systemTotal = 0;  // the part of total that no registered source served
     for (const MlSfdWorkEntry* w = m_works; w != nullptr; w = w->next, ++n) {
         MlSfdNameText t;
         PlDebugPrintf("\twork[%d]", n);
@@ -55,12 +98,22 @@
         PlDebugPrintf("\t\tsize      ... %u", w->size);
         PlDebugPrintf("\t\twork      ... %p", w->block);
         PlDebugPrintf("\t\twork size ... %u", w->blockSize);
+        const int32_t source = DumpSourceOf(*w, m_heaps, m_direct);
+        if (source >= 0) {
+            PlDebugPrintf("\t\tsource    ... %s[%d]", w->kind == MLSFD_WORK_HEAP ? "heap" : "direct addr", source);
+        } else if (w->kind != MLSFD_WORK_FRAMEWORK) {
+            PlDebugPrintf("\t\tsource    ... none");
+        }
         // Sums size, not blockSize: two works of 100 and 200 bytes give 300, whatever their blocks
         // take up.
         total += w->size;
+        if (w->kind == MLSFD_WORK_FRAMEWORK) {
+            systemTotal += w->size;
+        }
     }
     PlDebugPrintf("%s", "");
     PlDebugPrintf("\tuse work total ... %u", total);
+    PlDebugPrintf("\tuse system heap ... %u", systemTotal);
     PlDebugPrintf("--");
 }
 
